The child process tests hardly look at what happens when a standard stream of the child is set to null instead of a pipe. One test nulls stdout as a side detail, and nothing states what a null stdin or stderr does. Cover null for each stream and for all three together: we hold no handle for a null stream, the remaining pipes still carry their text, and the exit status arrives. Also pin down that unread output stalls the child when piped but not when null, because long-lived children depend on that difference.

`ChildSpec` lets each of the three standard streams be a pipe or null, but the helper that builds specs for these tests gives no access to that choice. `probe_spec` fills in `program` and `args` and leaves every mode at its default, which is `ChildStdio::Pipe`. A test that wants something else has to build the spec, store it in a variable and assign the mode afterwards. The test about ending the whole tree does this with `spec.stdout_mode = ChildStdio::Null`.

That assignment is also a weak kind of coverage. The test there is concerned with descendants, and it nulls stdout only because it has no use for it. If a null stdout were quietly a pipe after all, I would not expect that test to notice. What a null stream promises therefore deserves statements of its own.

The promise has three parts. On our side there is no handle, so the accessor returns `no_handle`. On the child's side the stream still works: reading from it ends at once, and writing to it succeeds without anyone reading. Finally, the streams that remain pipes are unaffected. The last part matters because mixing up two descriptors while setting up a child is an easy mistake, and a run with three pipes or three nulls might not reveal it.

The second obstacle is the reading helper. `read_stdout_to_end` takes the whole `ChildProcess`, polls `stdout_fd()` and calls `take_stdout()` when it meets the end of file or a failed read. It cannot read stderr. A test that nulls each stream in turn has to drain both outputs, so it would need a second copy of the same loop.

I could pass a selector for the stream and branch inside the loop, but the class already offers something better. `take_stdout` and `take_stderr` both hand over a `UniqueHandle`, so a function that receives one no longer needs to know which stream it belongs to. `read_to_end` owns the pipe, loops while it is valid and calls `reset()` where the old loop called `take_stdout()`. A null stream gives an invalid handle, so the loop body never runs and the result is an empty string.

One detail of the ownership differs. When ten seconds pass without data, the present loop breaks and leaves the handle in the child, whereas the new one closes it as the function returns. The two existing callers do not touch stdout again in the lines around their calls, and a run that gets that far has already stalled. The text returned is the same in both versions, so their expectations keep their meaning.

For the modes I give `probe_spec` a second parameter, a small aggregate `ProbeStdio` with the members `in`, `out` and `err`. I avoid the names `stdin`, `stdout` and `stderr` for members because the C library may define them as macros. All three members default to a pipe and the parameter defaults to an empty aggregate, so a call that passes only steps gets the spec it gets today. Three separate `ChildStdio` parameters would be worse, since a bare row of values does not say which stream is null.

With that in place, the tree test can say `probe_spec(c.steps, {.out = ChildStdio::Null})` and drop its separate assignment. The resulting spec is identical. This keeps one way of choosing modes among these tests, and `descendants_outlive_exit` is still set on the following line as before.

The main new test is a table with four rows: stdin null, stdout null, stderr null, and all three null. Every row runs the same steps, `upper`, `out=end\n`, `err=done\n` and `exit=4`. For each stream it first compares whether a handle exists with whether the mode is a pipe. It writes `hello\n` only when there is a stdin to write to, and then closes it so that `upper` finishes.

The expected texts follow from the modes. With stderr null, stdout yields `HELLO\nend\n` and the stderr text is empty. With stdin null, `upper` finds the end of its input immediately, so stdout yields just `end\n`, while stderr still yields `done\n`. That row is the reason for the extra `out` step: without it, an empty stdout could mean either that there was no input or that the output had been lost. With all three null both texts are empty, and only the exit status 4 shows that the child reached its last step.

The order of reading deserves a thought, because draining one pipe to its end before touching the other can deadlock when the child fills the second one. Here the child writes five bytes to stderr, which fits easily in any pipe, so reading stdout first is safe. The final `wait_for(10s)` is bounded as well, so a child that hangs on a badly set up stream shows up as a failure there and does not block the test program for good.

The second new test covers the practical difference between the two modes. The child writes 4194304 bytes, which is 4 MiB, and exits with 6. With stdout null and nobody reading, it must end with 6 within ten seconds. With stdout piped and nobody reading, the pipe fills long before 4 MiB, since a Linux pipe holds 65536 bytes by default. The child then blocks in its write, and `wait_for(300ms)` must come back empty.

That empty answer can only fail if the child really exited, so a slow machine cannot upset it: a child that has barely started is also still running. After it, `read_to_end` drains the pipe, and the test expects the full byte count followed by status 6. This shows that the child was merely waiting for a reader and had not been cut off. I compare the size and not the text, because a mismatch would otherwise print megabytes.

Nothing outside the tests has to change. The new expectations rest on the documented contract of `ChildProcess`: the accessors give -1 for a stream that is not piped, and `wait_for` gives an optional status. The probe already has every step I need, and its `flood` and `upper` steps behave alike on every system. I use no signals, sessions or `/proc`, so both tests belong with the portable ones.

@@ -55,10 +55,21 @@
     return request;
 }
 
-ChildSpec probe_spec(std::vector<std::string> steps) {
+// How the child's three standard streams are set up, each a pipe unless a test says otherwise. The
+// short names avoid `stdin`, `stdout` and `stderr`, which the C library may define as macros.
+struct ProbeStdio {
+    ChildStdio in = ChildStdio::Pipe;
+    ChildStdio out = ChildStdio::Pipe;
+    ChildStdio err = ChildStdio::Pipe;
+};
+
+ChildSpec probe_spec(std::vector<std::string> steps, ProbeStdio stdio = {}) {
     ChildSpec spec;
     spec.program = test::probe_program();
     spec.args = test::probe_arguments(std::move(steps));
+    spec.stdin_mode = stdio.in;
+    spec.stdout_mode = stdio.out;
+    spec.stderr_mode = stdio.err;
     return spec;
 }
 
@@ -211,18 +222,18 @@
     EXPECT_EQ(result.error().kind, IoErrorKind::InvalidInput);
 }
 
-// Reads stdout until its end, waiting as a client thread would.
-std::string read_stdout_to_end(ChildProcess& child) {
+// Reads a pipe taken from a child until its end, waiting as a client thread would. The handle of a
+// stream that is not piped is invalid and gives an empty text.
+std::string read_to_end(UniqueHandle pipe) {
     std::string out;
-    // The loop counts on `take_stdout` leaving the child without a stdout handle, so end of file
-    // or a failed read stops it.
-    while (child.stdout_fd() != no_handle) {
-        PollEntry entry{child.stdout_fd(), true, false};
+    // Closing the pipe leaves the handle invalid, so end of file or a failed read stops the loop.
+    while (pipe) {
+        PollEntry entry{pipe.get(), true, false};
         // Ten seconds without data ends the loop with what has arrived so far. The limit applies
         // to each wait, not to the whole read.
         if (!poll_descriptors({&entry, 1}, 10s) || !entry.readable) break;
-        auto pass = read_available(child.stdout_fd(), out, SIZE_MAX);
-        if (!pass || pass->end_of_file) child.take_stdout();
+        auto pass = read_available(pipe.get(), out, SIZE_MAX);
+        if (!pass || pass->end_of_file) pipe.reset();
     }
     return out;
 }
@@ -282,7 +293,7 @@
     // Without this `upper` would wait for more input, and the child would never reach its later
     // steps.
     child->close_stdin();
-    EXPECT_EQ(read_stdout_to_end(*child), "HELLO\n");
+    EXPECT_EQ(read_to_end(child->take_stdout()), "HELLO\n");
     ASSERT_NE(child->exit_fd(), no_handle);
     PollEntry exit{child->exit_fd(), true, false};
     ASSERT_TRUE(poll_descriptors({&exit, 1}, 5s));
@@ -295,6 +306,60 @@
     std::string errors;
     ASSERT_TRUE(read_available(child->stderr_fd(), errors, SIZE_MAX));
     EXPECT_EQ(errors, "done\n");
+}
+
+// A null stream has no end on our side, gives the child nothing to read and swallows what it
+// writes, while the streams left as pipes go on carrying their text.
+TEST(ChildProcessProbe, NullStreamsHaveNoHandleAndLeaveThePipesWorking) {
+    struct Case {
+        std::string what;
+        ProbeStdio stdio;
+    } cases[] = {
+        {"stdin is null", {.in = ChildStdio::Null}},
+        {"stdout is null", {.out = ChildStdio::Null}},
+        {"stderr is null", {.err = ChildStdio::Null}},
+        {"all three are null", {ChildStdio::Null, ChildStdio::Null, ChildStdio::Null}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool in_piped = c.stdio.in == ChildStdio::Pipe;
+        const bool out_piped = c.stdio.out == ChildStdio::Pipe;
+        const bool err_piped = c.stdio.err == ChildStdio::Pipe;
+        // `out=end` gives stdout a text of its own, so that a child without input still shows
+        // whether its stdout arrives.
+        auto child = spawn_child(probe_spec({"upper", "out=end\n", "err=done\n", "exit=4"}, c.stdio));
+        ASSERT_TRUE(child) << child.error().error.text();
+        EXPECT_EQ(child->stdin_fd() != no_handle, in_piped);
+        EXPECT_EQ(child->stdout_fd() != no_handle, out_piped);
+        EXPECT_EQ(child->stderr_fd() != no_handle, err_piped);
+        if (in_piped) {
+            auto written = write_available(child->stdin_fd(), "hello\n");
+            ASSERT_TRUE(written) << written.error().text();
+            EXPECT_EQ(*written, 6u);
+            child->close_stdin();
+        }
+        const std::string printed = std::string(in_piped ? "HELLO\n" : "") + "end\n";
+        EXPECT_EQ(read_to_end(child->take_stdout()), out_piped ? printed : "");
+        EXPECT_EQ(read_to_end(child->take_stderr()), err_piped ? "done\n" : "");
+        EXPECT_EQ(child->wait_for(10s), 4);
+    }
+}
+
+TEST(ChildProcessProbe, UnreadOutputHoldsTheChildUpOnlyWhenPiped) {
+    // 4 MiB is more than a pipe holds by default, so a piped child blocks until someone reads.
+    const size_t size = size_t{4} << 20;
+    const std::vector<std::string> steps{"flood=" + std::to_string(size), "exit=6"};
+    auto dropped = spawn_child(probe_spec(steps, {.out = ChildStdio::Null}));
+    ASSERT_TRUE(dropped) << dropped.error().error.text();
+    EXPECT_EQ(dropped->wait_for(10s), 6);
+
+    auto piped = spawn_child(probe_spec(steps));
+    ASSERT_TRUE(piped) << piped.error().error.text();
+    EXPECT_FALSE(piped->wait_for(300ms).has_value());
+    // Reading lets the same child go on to its end, with nothing lost. Only the sizes are compared,
+    // since a mismatch would otherwise print megabytes.
+    EXPECT_EQ(read_to_end(piped->take_stdout()).size(), size);
+    EXPECT_EQ(piped->wait_for(10s), 6);
 }
 
 // The descendant leaves the child's group (its own session, or on Windows its own process
@@ -316,8 +381,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ChildSpec spec = probe_spec(c.steps);
-        spec.stdout_mode = ChildStdio::Null;
+        ChildSpec spec = probe_spec(c.steps, {.out = ChildStdio::Null});
         spec.descendants_outlive_exit = c.outlive;
         auto child = spawn_child(spec);
         ASSERT_TRUE(child) << child.error().error.text();
@@ -373,7 +437,7 @@
     spec.environment_changes = {{"NEMBRA_X", "set"}};
     auto child = spawn_child(spec);
     ASSERT_TRUE(child) << child.error().error.text();
-    std::istringstream out(read_stdout_to_end(*child));
+    std::istringstream out(read_to_end(child->take_stdout()));
     std::string directory, value;
     std::getline(out, directory);
     std::getline(out, value);
